The command-line fuzz target checks how a single word is quoted and how it is written as a JSON string, but it never calls FormatValues, which writes the lists users pipe into other programs. A list with a broken separator, a lost value or malformed JSON would go unnoticed. Fuzz its line, NUL and JSON forms, for one input and for several, including the empty list, against what ValueFormat.h promises. The JSON string check also accepts a string whose closing quote is really an escaped one. It should reject that, because list checking relies on knowing where each string ends.

The target splits its input into words at NUL bytes and puts each word through QuoteName and AppendJsonString. After that loop it goes straight to building argv for ParseCommandLine. Nothing in between looks at FormatValues, although ValueFormat.h declares it next to those two functions and the target already includes that header. FormatValues is what joins values into the output that scripts read, so a mistake there is at least as harmful as a badly quoted word.

The header gives me a precise contract. With one input the output is "value\n", "value\0", or one JSON array and a line feed. With several inputs each value carries the input's name: "name\tvalue\n", "name\0value\0", or one JSON object per line. I can check all six combinations of EListFormat and the multi flag from that description alone.

For the line form, reading the output back is the wrong check. A fuzzed word may contain a line feed or a tab, and then "value\n" cannot be split into its values again. The header does not promise that it can. So I build the expected bytes from the contract and compare them exactly. This is also the stricter check, since it catches a missing terminator, a doubled separator or a reordered value.

The NUL form gets the same exact comparison. Words cannot contain NUL, because the target cuts them at that byte, so this form is unambiguous as well. The expected text has to be built by appending the character '\0' to a std::string. Appending a "\0" literal would add nothing, and the check would then expect the wrong bytes.

The JSON form is different, because the header fixes neither the spacing nor the member names of the objects. Comparing against a literal text would pin details I only guess at, and it could fail on a correct program. I therefore need a small reader that accepts JSON white space between tokens and returns the strings. For an array, those strings must equal the values in order. For an object, the member values must include both the input's name and the value.

JsonBytes cannot serve as that reader in its present form. It assumes that the whole text is one string: it checks the first and last bytes, then walks everything between them. In an array the reader has to discover where each string ends. I turn the walk into a function that takes a position, stops at the first unescaped quote and leaves the position just past it. JsonBytes then becomes a thin wrapper that requires the string to start at the first byte and to end at the last one.

An alternative is to scan for the closing quote separately and pass the substring to JsonBytes. That leaves the existing function alone, but it gives the file two pieces of code that both have to understand backslashes. One walk that finds the end as it decodes is easier to trust.

The rewrite also closes a real hole. Take the word a" and suppose AppendJsonString wrongly produced the four bytes "a\" with no quote after the escaped one. Today the first and last bytes are both quotes, so the opening check passes. The loop reads a, then sees the backslash at index 2, takes the last byte as its escape, and returns a". That equals the word, so the malformed string is accepted.

With the position-based walk, the same four bytes fail. After the escape the position moves to 4, which is the size of the text, and the check that a byte is still there fails. The correct output "a\"" has five bytes: the walk decodes the escape, finds the closing quote at index 4 and leaves the position at 5, which is the size. Valid strings still decode to the same bytes, because the handling of escapes and the allowed range of "\u" codes are unchanged.

The bounds inside the walk deserve care. If the text ends right after a backslash, indexing a const std::string at its size yields '\0', which is not among the short escapes, so the check for 'u' fails cleanly. The four hex digits are still guarded by the requirement that there be room for them and for a byte after them. An unescaped control byte or 0x7F is still refused before anything else is decided about it.

For the list itself I take the first fuzzed word as the input's name and the remaining words as the values. The splitting loop runs at least once even for an empty input, because the start position 0 is not greater than size 0. So words always has a second entry, and the iterator two places in is valid. When there is only that one word, the value list is empty. This exercises the empty case: nothing at all in the line and NUL forms, an empty array and a line feed for JSON alone, and no objects for several inputs.

As an example, take the input p.htm, a.gif and b" separated by NUL bytes. The present target checks each of those words alone and never forms a list. With the new check the name is p.htm and the values are a.gif and b". The line form must be a.gif and b" each followed by a line feed. With several inputs, each of those lines must begin with p.htm and a tab. The JSON array must read back as exactly those two values, whatever spaces stand between its tokens.

For several inputs in JSON I also want the "per line" part pinned. Before reading an object I note where the next line feed is, and after reading it the position must be exactly there. A blank line, an object spread over two lines or two objects on one line all fail that comparison. After the last value the position must be the end of the text, so a surplus object fails too. I read "each value carries the input's name" as one object per value, which is the only reading that matches the two other forms beside it.

The whole JSON output also goes through ValidUtf8, as the single strings already do, because words are arbitrary bytes and must not leak through raw. The description at the top of the file lists what the target guarantees, so it needs an entry for lists. I want the new check placed before argv is built, since argv holds mutable pointers into the words and the lists should see them as the fuzzer supplied them. Inputs that already exist keep their meaning, because the way the data is split into words does not change.

@@ -7,7 +7,11 @@
 //     reads $'...', and holds no control byte;
 //   - each word as a JSON string holds no control byte and no byte of
 //     invalid UTF-8, and reads back as itself, "\udcXX" standing for the
-//     byte XX.
+//     byte XX;
+//   - the words after the first, written as the list of values of an input
+//     named by the first, are the bytes ValueFormat.h describes: a line or
+//     NUL-ended fields for each value, or JSON that reads back as the
+//     values, for one input and for several.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -63,37 +67,78 @@
     return out;
 }
 
-// The bytes of a JSON string as AppendJsonString writes it: its escapes
-// read, "\udcXX" as the byte XX. It writes "\u" only for those and for the
-// control bytes; every other character stands as its UTF-8.
-std::string JsonBytes(const std::string& json) {
-    Expect(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+// Moves at past JSON white space, then past mark if that comes next;
+// whether it did.
+bool TakeMark(const std::string& json, std::size_t& at, char mark) {
+    at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+    if (at == json.size() || json[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// The bytes of the JSON string next at at, as AppendJsonString writes it:
+// its escapes read, "\udcXX" as the byte XX. It writes "\u" only for those
+// and for the control bytes; every other character stands as its UTF-8.
+// Leaves at just past the closing quote.
+std::string ReadJsonString(const std::string& json, std::size_t& at) {
+    Expect(TakeMark(json, at, '"'));
     std::string out;
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        Expect(c >= 0x20 && c != 0x7F && c != '"');
+    for (;; ++at) {
+        Expect(at < json.size());  // an escaped quote does not close the string
+        const auto c = static_cast<unsigned char>(json[at]);
+        Expect(c >= 0x20 && c != 0x7F);
+        if (c == '"') break;
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
-        const char e = json[++i];
+        const char e = json[++at];
         static const std::string kShort = "\"\\/bfnrt", kMeant = std::string("\"\\/\b\f\n\r\t", 8);
         if (kShort.find(e) != std::string::npos) {
             out += kMeant[kShort.find(e)];
             continue;
         }
-        Expect(e == 'u' && i + 5 < json.size());
+        Expect(e == 'u' && at + 5 < json.size());
         unsigned code = 0;
         for (int k = 1; k <= 4; ++k) {
-            const int digit = Hex(json[i + static_cast<std::size_t>(k)]);
+            const int digit = Hex(json[at + static_cast<std::size_t>(k)]);
             Expect(digit >= 0);
             code = code * 16 + static_cast<unsigned>(digit);
         }
-        i += 4;
+        at += 4;
         Expect(code < 0x20 || code == 0x7F || (code >= 0xDC80 && code <= 0xDCFF));
         out += static_cast<char>(code < 0x80 ? code : code - 0xDC00);
     }
+    ++at;
     return out;
+}
+
+// The bytes of json, which is one JSON string and nothing else.
+std::string JsonBytes(const std::string& json) {
+    Expect(!json.empty() && json.front() == '"');  // no white space before it
+    std::size_t at = 0;
+    const std::string out = ReadJsonString(json, at);
+    Expect(at == json.size());
+    return out;
+}
+
+// The strings of the JSON array next at at or, with object set, the member
+// values of the JSON object there, all of them strings. Leaves at just past
+// the closing bracket.
+std::vector<std::string> ReadJsonStrings(const std::string& json, std::size_t& at, bool object) {
+    const char close = object ? '}' : ']';
+    Expect(TakeMark(json, at, object ? '{' : '['));
+    std::vector<std::string> strings;
+    if (TakeMark(json, at, close)) return strings;
+    for (;;) {
+        if (object) {
+            ReadJsonString(json, at);  // the member's name
+            Expect(TakeMark(json, at, ':'));
+        }
+        strings.push_back(ReadJsonString(json, at));
+        if (TakeMark(json, at, close)) return strings;
+        Expect(TakeMark(json, at, ','));
+    }
 }
 
 // Whether text is valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -115,6 +160,45 @@
     return true;
 }
 
+// Checks every form of the list of values of the input called name. A value
+// may hold a line feed or a tab, so the plain forms are compared byte for
+// byte; of the JSON forms neither spacing nor member names are expected.
+void CheckList(const std::vector<std::string>& values, const std::string& name) {
+    using kivoparse::cli::EListFormat;
+    using kivoparse::cli::FormatValues;
+    for (bool multi : {false, true}) {
+        std::string lines, fields;
+        for (const std::string& value : values) {
+            if (multi) {
+                lines += name + '\t';
+                fields += name + '\0';
+            }
+            lines += value + '\n';
+            fields += value + '\0';
+        }
+        Expect(FormatValues(values, EListFormat::Lines, multi, name) == lines);
+        Expect(FormatValues(values, EListFormat::Nul, multi, name) == fields);
+
+        const std::string json = FormatValues(values, EListFormat::Json, multi, name);
+        Expect(ValidUtf8(json));
+        std::size_t at = 0;
+        if (!multi) {
+            Expect(ReadJsonStrings(json, at, false) == values);
+            Expect(json.compare(at, std::string::npos, "\n") == 0);
+            continue;
+        }
+        for (const std::string& value : values) {
+            const std::size_t lineEnd = json.find('\n', at);
+            const std::vector<std::string> members = ReadJsonStrings(json, at, true);
+            Expect(at == lineEnd);  // one object, alone on its line
+            Expect(std::find(members.begin(), members.end(), name) != members.end());
+            Expect(std::find(members.begin(), members.end(), value) != members.end());
+            ++at;
+        }
+        Expect(at == json.size());
+    }
+}
+
 // The messages of a bad command line go where no one reads them.
 struct SQuietStreams {
     int mOut = ::dup(1), mErr = ::dup(2);
@@ -172,6 +256,10 @@
         Expect(ValidUtf8(json) && JsonBytes(json) == word);
     }
 
+    // Even an empty input gives one word after the tool's name; with no
+    // more than that one the list is empty.
+    CheckList(std::vector<std::string>(words.begin() + 2, words.end()), words[1]);
+
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
